The SEND button's click handler and the per-frame build each lock the mutex and test separately whether a request is running. Make that check exist once in the request editor, so the button's action and its label cannot drift apart. Behaviour must stay the same.

SEND has two faces that must agree: a click cancels when a request is running, and the label reads CANCEL in the same situation. Today each side works that out for itself. `_on_send_click` locks `app->mutex`, compares `app->state` with `VESK_STATE_RUNNING` into a `bool` and unlocks, and `vesk_gui_request_build` repeats the same three steps into an `int`. If the meaning of "running" ever changes in one place only, the button could say SEND and still cancel, or the reverse.

I will put the locked read into one small helper, `_send_in_flight`, just above the click handler, and call it from both places. Sharing `s_last_in_flight` with the handler would also avoid the second comparison, but that variable holds what the label showed at the last build, so a click could act on a stale state. A fresh read under the mutex keeps the handler as accurate as it is now. The helper takes a non-const `VESK_APP *` because locking the mutex modifies it.

The lock has to be released before the handler goes on, since `vesk_app_cancel_request` probably takes the same mutex. The helper copies the comparison into a local and unlocks before returning, so no caller holds the lock afterwards. The state can still change between the read and the action, exactly as it can now. The comment about locking moves to the helper, where it now applies. The build keeps its `int`, so the comparison with `s_last_in_flight` stays as it is.

With `app->state` at `VESK_STATE_RUNNING`, the present handler gets `true` and cancels, while the build gets 1 and picks "CANCEL"; through the helper both get the same values. With `VESK_STATE_DONE`, they get `false` and 0 before and after, so the click goes on past the cancel branch and the label is "SEND". A test should pin down both states, checking the label after a build and that a click while running cancels.

@@ -281,18 +281,23 @@
 
 /* ---- callbacks ---- */
 
+// True while a request is running. The state is read under app->mutex, and the lock is released
+// before returning, so the caller may cancel or start a request right after.
+bool _send_in_flight(VESK_APP *app)
+{
+    pthread_mutex_lock(&app->mutex);
+    const bool running = app->state == VESK_STATE_RUNNING;
+    pthread_mutex_unlock(&app->mutex);
+    return running;
+}
+
 void _on_send_click(int, void *user)
 {
     // The same button sends or cancels: while a request is running, a click cancels it instead.
     VESK_APP *app = (VESK_APP *)user;
     if (!app || !app->gui || !app->active_request)
         return;
-    // The state is read under app->mutex, as everywhere else in this file, and the lock is
-    // released before cancel or start is called.
-    pthread_mutex_lock(&app->mutex);
-    const bool running = app->state == VESK_STATE_RUNNING;
-    pthread_mutex_unlock(&app->mutex);
-    if (running) {
+    if (_send_in_flight(app)) {
         vesk_app_cancel_request(app);
         return;
     }
@@ -689,9 +694,7 @@
 
     _settings_build(ctx, app, s_tab_windows[TAB_SETTINGS]);
 
-    pthread_mutex_lock(&app->mutex);
-    const int in_flight = app->state == VESK_STATE_RUNNING ? 1 : 0;
-    pthread_mutex_unlock(&app->mutex);
+    const int in_flight = _send_in_flight(app) ? 1 : 0;
     // The label is changed only on a transition between idle and running.
     if (in_flight != s_last_in_flight) {
         k_gui_button_set_label(ctx, _id(VESK_GUI_REQ_SEND), in_flight ? "CANCEL" : "SEND");
